Moving the template library to a new location should cost less when the library holds many templates. Today every template is moved in a separate blocking call from the main thread, so each one pays for its own handover to a worker and back, even when the move itself is a quick rename. After a failure that dooms the rest, the remaining names are still processed one at a time. Moving a long list should need one handover, and a hopeless run should end at once. The closing message, the progress display and Cancel must work as they do now.

moveTemplates runs on the main thread and calls fileoperations::moveFile once per name. The file operations are documented to do their work on a worker when called from the main thread, while the event loop turns with the windows closed to input. That is right for a single operation. In a loop, however, it means one handover to a worker, one nested event loop and one wake-up of the main thread for every template. On the same file system a move is probably little more than a rename, so this overhead can easily outweigh the work.

The second cost comes after a failure that the other templates would meet as well: missing rights, a full disk, an unreachable server, or a cancellation. From then on isHopeless is true in every round, because first never changes once it holds a failure. The loop still visits each remaining name, copies the outcome and runs platform::forOneLine on the name, although the message shows at most mostNamed names, which is five.

The cure is to put the whole loop on one worker. platform::resultInBackground does this from the main thread: it blocks the caller, keeps the window alive and returns the value. On any thread other than the main one, the file operations run where they are called, so the moveFile calls inside the worker need no further handover. I considered moving several templates in parallel, but the rule that the first failure decides whether the others are tried depends on order. Parallel moves would also make the error in the message depend on timing.

The progress display needs care. LongWork treats work inside of work as one only on the same thread, and the loop now leaves the thread that made the outer object. Without a link between the two, a move on the worker could show up as separate work with its own Cancel. LongWork has a constructor for this case, which takes only the monitor and joins work that another thread shows, so moveEach begins with it. The outer LongWork stays in moveTemplates with its title and the same CopyMonitor, and a Cancel still sets the flag that the loop reads before each move.

Leaving the loop early must not lose names. When moveEach finds the run hopeless, it appends names.mid(i), which is the current name and all after it, and then breaks. This gives the same list as before, because a hopeless state does not end: first keeps its failure, and nothing in the loop clears monitor.cancelled. One case is easy to miss. If Cancel arrives between two moves that both went well, first is still good, yet the remaining names must be reported as having stayed. The check therefore looks at the flag separately and leaves first alone, so checkDestination receives the same good outcome as today.

Take forty templates where the third meets Cause::NoSpace. Under the present lines moveFile is called three times from the main thread, the loop runs forty rounds, and forOneLine is applied to 38 names. With the new lines the three calls share one worker, the loop stops as the fourth round begins, and 38 names are returned. The message names five of them and adds 33 more, as it does now. If all forty moves succeed, there are forty handovers today and one afterwards, and no message in either case.

Because moveEach returns the names as they are on disk, the message has to make them fit for display itself. It does so for the names it prints, and the heading takes the first of these, so a control character in a name is still replaced in both places. The count of the others comes from the full list and needs no change.

A test should pin down the reported names and count for a failure such as Cause::Exists, after which the remaining templates are still tried, and for Cause::NoSpace, after which they are not. It should also cover a cancellation with no earlier failure, and a name with a line end in it. The worker captures locals by reference, which is safe because resultInBackground does not return before the work has ended.

@@ -40,6 +40,13 @@
 constexpr std::chrono::seconds patienceForOld{2};
 constexpr std::chrono::seconds patienceForServer{15}; // it may be asleep
 
+// The templates that a move has left where they were.
+struct LeftBehind
+{
+    QStringList names;
+    platform::Outcome first; // only the first failure is kept; it supplies the advice in the message
+};
+
 // Names only, not paths, of the entries directly in the folder that end in ".tzt" in any case.
 QStringList bundlesIn(const QString &folder)
 {
@@ -49,6 +56,31 @@
             names.append(entry.name);
     }
     return names;
+}
+
+// Moves one after the other on the calling thread. Meant for a worker: from the main thread each move
+// would need a worker of its own.
+LeftBehind moveEach(const QString &from, const QString &to, const QStringList &names, platform::CopyMonitor &monitor)
+{
+    const LongWork part(monitor); // the thread that waits shows it
+    LeftBehind left;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // What one has met, the others would meet: rights that were refused are not asked for again for each.
+        // After a Cancel the rest stays, too, even when nothing has failed.
+        if (left.first.needsRights() || left.first.is(platform::Cause::NoSpace) ||
+            left.first.is(platform::Cause::Unreachable) || monitor.cancelled) {
+            left.names += names.mid(i);
+            break;
+        }
+        const QString &name = names.at(i);
+        const platform::Outcome moved = fileoperations::moveFile(joined(from, name), joined(to, name), movePatience);
+        if (moved.ok())
+            continue;
+        left.names.append(name);
+        if (left.first.ok())
+            left.first = moved;
+    }
+    return left;
 }
 
 } // namespace
@@ -218,33 +250,22 @@
     VTLog::appendLog("User chose to move files");
     platform::CopyMonitor monitor;
     const LongWork work(tr("Moving %n templates", nullptr, static_cast<int>(names.size())), monitor);
-    QStringList stayed;
-    platform::Outcome first;
-    for (const QString &name : names) {
-        // What one has met, the others would meet: rights that were refused are not asked for again for each.
-        const bool isHopeless = first.needsRights() || first.is(platform::Cause::NoSpace) ||
-                                first.is(platform::Cause::Unreachable) || monitor.cancelled;
-        const platform::Outcome moved =
-            isHopeless ? first : fileoperations::moveFile(joined(from, name), joined(to, name), movePatience);
-        // A hopeless round carries first's outcome, so even when that outcome is good the name is
-        // still listed as having stayed.
-        if (moved.ok() && !isHopeless)
-            continue;
-        stayed.append(platform::forOneLine(name));
-        // Only the first failure is kept; it supplies the advice at the end of the message.
-        if (first.ok())
-            first = moved;
-    }
+    // One worker for the whole list, not one for each template.
+    const auto [stayed, first] =
+        platform::resultInBackground([&] { return moveEach(from, to, names, monitor); });
     if (stayed.isEmpty())
         return;
     // With 8 names left behind, 5 are named and " and 3 more" follows; with 5 or fewer, others is
     // 0.
     const auto others = static_cast<int>(qMax<qsizetype>(0, stayed.size() - mostNamed));
-    const QString all = stayed.mid(0, mostNamed).join(QStringLiteral(", ")) +
-                        (others > 0 ? tr(" and %n more", nullptr, others) : QString());
+    QStringList named = stayed.mid(0, mostNamed);
+    for (QString &name : named)
+        name = platform::forOneLine(name);
+    const QString all =
+        named.join(QStringLiteral(", ")) + (others > 0 ? tr(" and %n more", nullptr, others) : QString());
     // The heading names the first file that stayed; the body lists all of them.
     VTAlert::show(
-        {formatString(tr("Unable to move file %@ to %@"), joined(from, stayed.constFirst()), to),
+        {formatString(tr("Unable to move file %@ to %@"), joined(from, named.constFirst()), to),
          tr("These have stayed where they were: %1.").arg(all) + QStringLiteral("\n\n") + checkDestination(first)},
         &m_window);
 }
